The step that turns the newest sample into the day's total is harder to follow than it should be. The no-data result is built in two places, the sample's end date is read twice, and the success and no-data outcomes are decided inside a callback nested in a call. The query interval is also worked out by hand, although the interval type can already be made from two dates. Please simplify this so that each outcome is stated once and is easy to check. What the provider reports must stay the same: values, dates and errors.

The code has two points at which it can end with the no-data value. If there is no sample, it builds a `KZDataProviderNoDataCurrentValue` and passes it to `completion` with a null error. If the statistics have no sum, the callback given to `_sumFromDate` builds the same kind of value and passes it on with whatever error arrived. These are one outcome with two different errors, but the construction is written out twice, and a reader has to compare both calls to see that they agree.

The second awkward point is where the decision about the sum is made. The callback is an argument of `_sumFromDate`, and its body checks the statistics, builds a `KZGenericQuantityDataProviderCurrentValue`, sets its date, reports it, and otherwise falls through to the no-data case. None of this needs the provider: the callback captures only `completion` and `sampleDate`. The logic is therefore a plain function of the statistics, the error, the sample's date and the completion, and it reads better as one.

I will put two file-local functions in an unnamed namespace. `reportNoData` takes the completion and an error and is the one place that constructs the no-data value. `reportSum` takes the statistics, the error, the sample's date and the completion. It handles the missing sum first through `reportNoData`, then builds and dates the real value. The callback shrinks to a single call to `reportSum`. I choose free functions over new private members because members would have to be declared in the class header, and nothing in this logic uses the object's state.

The order of the checks needs care. Today a sum wins over an error: if `statistics->sumQuantity()` is present, the completion gets the value and a null error, even if the handler was also given an error. A statistics query probably never delivers both, but testing the error first would still be a change of behaviour. `reportSum` therefore tests only for the absence of statistics or of a sum, and passes `nullptr` as the error when it has a value, just as the present callback does.

The dates can be simplified too. `sample->endDate()` is read once to find the start of the day and again to fill `sampleDate`. I will read it into `sampleDate` first and derive the day from that, which makes it plain that one instant both selects the day and dates the value. The end of the day is used once, so it can be computed in the call itself. The comment there should say that the date has both roles.

Take a step sample that runs from 23:50 on Monday to 00:10 on Tuesday, and suppose Tuesday's sum is 4200 steps. At present `start` is Tuesday 00:00, `end` is Wednesday 00:00, and the completion gets a value of 4200 dated Tuesday 00:10 with a null error. With the new code `sampleDate` is Tuesday 00:10, the day derived from it has the same two bounds, and `reportSum` passes on the same value, date and null error. If the statistics come back empty with an error E instead, both forms report the no-data value together with E. If there is no sample at all, both report the no-data value with a null error and never start the second query.

In `_sumFromDate` the interval is built from a start and a length, with a comment to explain the subtraction. `BSDateInterval` already has `intervalWithStartDate`, which takes the two dates and does that subtraction itself, so using it makes the comment unnecessary. The two differ only when the end is before the start: the factory then gives a zero length where the subtraction gives a negative one. That cannot arise from this call, because `QSEndOfDayWithStart` returns the instant one calendar day after the start. An ordinary day still gives 86400 seconds, and a day shortened by a one-hour clock change should still give 82800.

The early exit in `_sumFromDate`, for a missing manager or a type that is not a quantity type, keeps calling its completion with `std::nullopt` and `nullptr`. That pair now reaches `reportSum`, which finds no statistics and reports the no-data value without an error. The comment there says that the caller above does the conversion, so it should name `reportSum` instead, since that is where a reader will find it.

Lifetimes and completion counts also have to hold. The callback still owns its copy of `completion` and a copy of `sampleDate`, so the statistics query can finish later without depending on the sample. The helpers take the completion by const reference and call it before they return, so they store nothing. Each path through `reportSum` calls the completion exactly once, which matters because that call finishes the fetch operation and frees its slot.

Existing tests should pass as they are, since no result changes. A test that pins this down would cover a day with a sum, checking that the value's date is the newest sample's end and not midnight. It would also cover no sample, a statistics result without a sum, and a failed statistics query, checking the kind of value and the error in each case. A sample that crosses midnight is the most useful input for the first case, because it shows both which day is summed and which instant dates the value.

@@ -15,6 +15,30 @@
 #include "QSHealthStore.h"
 #include "QSSampleQuery.h"
 #include "QSStatisticsQuery.h"
+
+namespace {
+
+// Reports that there is nothing to show a sum of, together with the error if there is one.
+void reportNoData(const KZDataProviderValueCompletion& completion, const BSErrorRef& error)
+{
+    completion(std::make_shared<KZDataProviderNoDataCurrentValue>(), error);
+}
+
+// Reports the sum as a value dated by the newest sample, not by the bounds of the day. Statistics
+// that are absent or have no sum are reported as no data.
+void reportSum(const std::optional<QSStatistics>& statistics, const BSErrorRef& error, const BSDate& sampleDate,
+    const KZDataProviderValueCompletion& completion)
+{
+    if (!statistics || !statistics->sumQuantity()) {
+        reportNoData(completion, error);
+        return;
+    }
+    auto value = std::make_shared<KZGenericQuantityDataProviderCurrentValue>(*statistics->sumQuantity());
+    value->setDate(sampleDate);
+    completion(value, nullptr);
+}
+
+} // namespace
 
 KZDataProviderValueRef KZCumulativeSumCurrentValueDataProvider::currentValue() { return _storedValueObject(); }
 
@@ -50,26 +74,17 @@
     // Having no sample is a normal result, reported as a no-data value without an error; a failed
     // first query reports a null value instead.
     if (!sample) {
-        completion(std::make_shared<KZDataProviderNoDataCurrentValue>(), nullptr);
+        reportNoData(completion, nullptr);
         return;
     }
     // The sample's end picks the day, so one that runs from 23:50 to 00:10 selects the day it ends
-    // on.
-    const BSDate start = QSStartOfDayForDate(sample->endDate(), false);
-    const BSDate end = QSEndOfDayWithStart(start);
+    // on. The same instant dates the reported value.
     const BSDate sampleDate = sample->endDate();
-    _sumFromDate(start, end,
+    const BSDate startOfDay = QSStartOfDayForDate(sampleDate, false);
+    _sumFromDate(startOfDay, QSEndOfDayWithStart(startOfDay),
         [completion = std::move(completion), sampleDate](
             const std::optional<QSStatistics>& statistics, const BSErrorRef& error) {
-            // The value is dated by the newest sample, not by the bounds of the day. Without a sum
-            // the no-data value is reported, together with the error if there is one.
-            if (statistics && statistics->sumQuantity()) {
-                auto value = std::make_shared<KZGenericQuantityDataProviderCurrentValue>(*statistics->sumQuantity());
-                value->setDate(sampleDate);
-                completion(value, nullptr);
-                return;
-            }
-            completion(std::make_shared<KZDataProviderNoDataCurrentValue>(), error);
+            reportSum(statistics, error, sampleDate, completion);
         });
 }
 
@@ -79,7 +94,7 @@
     auto manager = controllerManager();
     auto quantityType = std::dynamic_pointer_cast<const QSQuantityType>(dataUnit()->sampleType());
     // Only a quantity type can be summed. For another type, or without a manager, completion runs
-    // at once with neither result nor error, which the caller above turns into the no-data value.
+    // at once with neither result nor error, which reportSum turns into the no-data value.
     if (!manager || !quantityType) {
         completion(std::nullopt, nullptr);
         return;
@@ -87,7 +102,6 @@
     auto query = std::make_shared<QSStatisticsQuery>(quantityType, nullptr, QSStatisticsOptionCumulativeSum,
         [completion = std::move(completion)](const std::shared_ptr<QSStatisticsQuery>&,
             const std::optional<QSStatistics>& result, const BSErrorRef& error) { completion(result, error); });
-    // The interval is built from a start and a length, hence the subtraction.
-    query->setDateInterval(BSDateInterval(startDate, endDate - startDate));
+    query->setDateInterval(BSDateInterval::intervalWithStartDate(startDate, endDate));
     manager->healthStore()->executeQuery(query);
 }
